Some of the SVG writer tests prove less than they claim. The shortest number texts are compared with expected strings but never read back. The first-failure check meets its two failures in a single order, which a writer keeping the last-declared failure would also pass. Infinity and NaN do not reach every way of writing a fractional number, and a line panel's failure comes only from a far point on the right in its first series. Sharpen the tests to cover these cases, because callers rely on the failure to leave a broken chart out.

The tests for shortest texts, kept failures and panel answers state strong rules, but their inputs are narrower than those rules. I want inputs that tell the promised behaviour apart from a plausible wrong one. Everything I need is already declared in the report headers, so this stays a matter of test cases, and the program itself does not change.

The loop over shortest texts compares `text.failure` with the expected failure and `text.view()` with a literal. That pins the spelling, but the round trip rests on whoever typed the literal. If a literal and the writer dropped the same digit, the comparison would still pass. The property that matters to a script reading an axis end is that parsing the text gives the same double, so I check that directly.

For the parsing I use `std::strtod`, which needs `<cstdlib>`. It wants a terminated string, and a `std::string_view` does not promise a terminator, so I copy the view into a `std::string` first. `std::from_chars` would avoid the copy, but its floating-point overloads arrived late in some standard libraries. Parsing with another family of functions than the `std::to_chars` that writes the text also gives a more independent check.

The check runs only where the case has an expected text. For infinity and NaN the view is empty, and `strtod` would turn an empty string into 0, which says nothing. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same double and not a near one. That exactness is safe for the extreme entries as well, since 5e-324 is itself the smallest positive double and its text names it.

I add 0.30000000000000004 to the table because it needs all 17 significant digits. Under the present table, the text "0.1" reads back with one digit, so it says little about precision. With the new entry, a text shortened to "0.3" would parse to a neighbouring double, and both the literal and the read-back would object. I also add negative infinity, since the table holds only the positive one beside NaN.

The kept-failure test has a subtler weakness. It writes `cx` as 1e30, then `cy` as infinity, then a NaN as text, and expects `number_too_long`. In `svg_failure`, however, `number_too_long` is declared after `number_not_finite`, so it has the larger value. A writer that kept the largest failure instead of the first would give the same answer, and the test could not tell the two apart.

Writing the same two attributes the other way round settles it. With `cx` as infinity and `cy` as 1e30, a writer that keeps the first failure answers `number_not_finite`, while one that keeps the largest or the latest answers `number_too_long`. The present order already rules out keeping the latest, so the two orders together leave only the promised rule. I keep the existing case unchanged and put the reversed one beside it.

In the reversed case I also write `r` as 3 after the two failures. That number has a text, so the markup becomes a circle with two empty attributes and `r="3"`, and the failure must still be there afterwards. This matters because a chart usually goes on writing good numbers after a bad one. A writer that reset its failure on success would report a broken chart as sound.

The same test reaches a missing text only through `attribute_coordinate` and `text_value`. The writer also takes fractional numbers through `attribute_shortest`, `attribute_value` and `attribute_points`, and each could forget to note the failure on its own. `attribute_value` deserves particular care, because the table's own number text spells infinity as inf, which has no place in an SVG attribute. A mistake there would produce markup that looks finished.

I cover the four calls that take a single number with a small table of function pointers, filled from lambdas without captures. Each run gets a fresh string and a fresh writer, because the writer keeps only its first failure, and a shared one would let the first call hide a silent second. For example, infinity through `attribute_shortest` must leave `<line data-x-low=""/>` with `number_not_finite`. The value 1.5 through the same call must leave `<line data-x-low="1.5"/>` with no failure. The second half keeps a writer that always fails from passing.

The lambdas take a double, and the two calls that want a float cast explicitly, so infinity and NaN survive the conversion without an implicit narrowing. I chose a table over four separate tests because the three values and the expectations are the same throughout, and `SCOPED_TRACE` names the call and the value when one fails. I also expect `depth()` to return to 0, so a missing text must not disturb the closing of elements.

Points need a looser check. The header describes the list as pairs of coordinates, but it does not say in so many words what remains of a pair when one half has no text. I therefore expect the failure and the absence of "inf", and I do not fix the remaining text. The two lists put infinity in the x of the first point and in the y of the last, so a writer that looked only at one coordinate or at one end would be caught.

The panel test makes its failure by appending a point at 3e38 to the first series. An implementation that passed on only the first series' failure would satisfy that. I take the far point away again and expect `none`, which shows that the point alone was the cause. Then I add a second series that begins at -3e38. On an axis from 0 to 1 with a plot area 402 units wide, its coordinate is about -1.2e41, which is finite but far longer than 32 characters, so the answer must be `number_too_long`.

The far-left point stands first in its series because points are expected in x order, and its y values stay ordinary so that only the x position is in question. I clear the string before each panel, as the present lines do, and I leave the failing panel as the last one, so the bar chart part still follows a failed panel. I stay away from infinite values in a panel or a bar, because choosing an axis requires finite bounds, and such a test would break a precondition instead of checking an answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,6 +72,8 @@
       {1e300, "1e+300", svg_failure::none},
       {-1.7976931348623157e308, "-1.7976931348623157e+308", svg_failure::none},
       {5e-324, "5e-324", svg_failure::none},
+      {0.30000000000000004, "0.30000000000000004", svg_failure::none},  // needs all 17 digits
+      {-infinity, nullptr, svg_failure::number_not_finite},
       {infinity, nullptr, svg_failure::number_not_finite},
       {not_a_number, nullptr, svg_failure::number_not_finite},
   };
@@ -79,6 +82,11 @@
     const svg_number_text text = shortest_text(c.value);
     EXPECT_EQ(text.failure, c.failure);
     EXPECT_EQ(text.view(), c.text ? c.text : "");
+    if (c.text) {
+      // strtod() needs a terminated string, which a view does not promise.
+      const std::string terminated(text.view());
+      EXPECT_EQ(std::strtod(terminated.c_str(), nullptr), c.value);
+    }
   }
 }
 
@@ -125,12 +133,79 @@
   EXPECT_EQ(out, "<circle cx=\"\" cy=\"\"></circle>");
   EXPECT_EQ(svg.failure(), svg_failure::number_too_long);
 
+  // The same two failures the other way round: number_too_long is also the last enumerator, so
+  // only both orders together tell the first failure from the largest. The radius, which has a
+  // text, does not clear the failure.
+  std::string swapped_out;
+  svg_writer swapped(swapped_out);
+  swapped.open("circle").attribute_coordinate("cx", infinity).attribute_coordinate("cy", 1e30);
+  swapped.attribute_coordinate("r", 3).close_empty();
+  EXPECT_EQ(swapped_out, "<circle cx=\"\" cy=\"\" r=\"3\"/>");
+  EXPECT_EQ(swapped.failure(), svg_failure::number_not_finite);
+
   std::string text;
   // A new writer starts without a failure, so this one can report the infinity as its own first.
   svg_writer words(text);
   words.text("max ").text_value(std::numeric_limits<float>::infinity(), number_style{});
   EXPECT_EQ(words.failure(), svg_failure::number_not_finite);
   EXPECT_EQ(text, "max ");
+}
+
+// Every call has a writer of its own: a writer keeps only its first failure, so a shared one would
+// hide a call that notes none.
+TEST(SvgWriter, EachWayOfWritingANumberNotesItsFailure) {
+  struct WriterCase {
+    const char* way;
+    void (*write)(svg_writer& svg, double value);
+    const char* with_number;     // the markup for 1.5
+    const char* without_number;  // the markup for a number without text
+  };
+  const std::vector<WriterCase> cases = {
+      {"attribute_coordinate",
+       [](svg_writer& svg, double value) { svg.open("line").attribute_coordinate("x1", value).close_empty(); },
+       "<line x1=\"1.5\"/>", "<line x1=\"\"/>"},
+      {"attribute_shortest",
+       [](svg_writer& svg, double value) { svg.open("line").attribute_shortest("data-x-low", value).close_empty(); },
+       "<line data-x-low=\"1.5\"/>", "<line data-x-low=\"\"/>"},
+      {"attribute_value",
+       [](svg_writer& svg, double value) {
+         svg.open("line").attribute_value("data-x", static_cast<float>(value)).close_empty();
+       },
+       "<line data-x=\"1.5\"/>", "<line data-x=\"\"/>"},
+      {"text_value",
+       [](svg_writer& svg, double value) {
+         svg.open("text").close_start().text_value(static_cast<float>(value), number_style{}).end();
+       },
+       "<text>1.5</text>", "<text></text>"},
+  };
+  const std::vector<double> without_text = {infinity, -infinity, not_a_number};
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    for (const double value : without_text) {
+      SCOPED_TRACE(value);
+      std::string out;
+      svg_writer svg(out);
+      c.write(svg, value);
+      EXPECT_EQ(out, c.without_number);
+      EXPECT_EQ(svg.failure(), svg_failure::number_not_finite);
+      EXPECT_EQ(svg.depth(), 0u);
+    }
+    std::string out;
+    svg_writer svg(out);
+    c.write(svg, 1.5);
+    EXPECT_EQ(out, c.with_number);
+    EXPECT_EQ(svg.failure(), svg_failure::none);
+  }
+
+  // In a list of points one number is enough: the x of the first point, or the y of the last.
+  const std::vector<std::vector<svg_point>> lists = {{{infinity, 2}, {3, 4}}, {{1, 2}, {3, infinity}}};
+  for (const std::vector<svg_point>& points : lists) {
+    std::string out;
+    svg_writer svg(out);
+    svg.open("polyline").attribute_points("points", points).close_empty();
+    EXPECT_EQ(svg.failure(), svg_failure::number_not_finite);
+    EXPECT_EQ(out.find("inf"), std::string::npos);
+  }
 }
 
 // A panel whose x axis does not hold its points puts them far outside the drawing: the chart
@@ -154,6 +229,16 @@
   out.clear();
   EXPECT_EQ(append_line_panel(out, frame, panel), svg_failure::number_too_long);
 
+  // Without that point the panel is fit to use again.
+  panel.series.front().points.pop_back();
+  out.clear();
+  EXPECT_EQ(append_line_panel(out, frame, panel), svg_failure::none);
+
+  // A far point counts in a later series too, and on the left of the axis as on the right.
+  panel.series.push_back({"IMPULSEFROZEN", "", "#D55E00", "4 2", {{-3e38F, 235, 3}, {0.5F, 245, 2}}});
+  out.clear();
+  EXPECT_EQ(append_line_panel(out, frame, panel), svg_failure::number_too_long);
+
   bar_chart chart;
   chart.heading = "IMPULSESHIFTING";
   chart.axis_title = "impulse (s)";
